Several rejection checks in the PictureCheck tests do not show why a drawing is refused. Most limits share one test, aDrawingThatTakesVeryLongIsNot, and several of its oversized drawings have no similar drawing beside them that passes. The malformed XML samples also lack the SVG namespace, so they could fail for a second reason. I want a separate test for each kind of excess, with accepted counterparts close to the rejected drawings, and the same for outside references and unsound XML. The existing expectations must stay, though that combined test may be replaced by more specific ones.

isHarmlessDrawing() returns only a bool. When a test expects false, it passes for any cause of rejection, including one that has nothing to do with the case. The way to tie a false to its cause is to put a similar drawing beside it that differs in the suspected respect and is accepted. The present tests do this for some cases and omit it for others, and I want to close that gap.

The combined test aDrawingThatTakesVeryLongIsNot shows both patterns. For the element count it has 9,000 empty groups that pass and 11,000 that fail, which brackets the limit well. For the 300,000 character text, the textArea, the 2,000 style rules and the 600 nested groups it has only the rejection. If the check began to refuse text elements altogether, the 300,000 character case would still be satisfied, and this test would not report the mistake.

The test also covers too many subjects under one name. Elements, text, style rules, depth, dash arrays and picture pixels all report as the same failing test, so its name does not tell a maintainer which limit has moved. I therefore give each subject its own test with a name that states it. The old test name disappears, which matters only to someone who filters on it, but its assertions all survive with the same inputs and the same expected results.

I considered keeping the single test and attaching a message to each assertion. That would improve the output of a failure, but it would not fix the weak rejections, because a message cannot reveal that a drawing is refused for the wrong reason. A parameterised table of drawings and verdicts is another option. It would separate each pair from the comment that explains its numbers, and those numbers are what a reader needs here.

The accepted counterparts must rest on what the present checks already establish, since I am not changing the program. 9,000 groups pass, so 600 and 2,000 of the same groups are well inside the limit. The picture with an edge of 2,000 passes, so one with an edge of 1,000 should pass alone as well. I do not try to narrow any limit further, because the exact values belong to the implementation and the tests should leave it that freedom.

Depth is the clearest example. Today 600 opening tags followed by 600 closing tags give false, and the comment says that depth alone is the cause, but nothing beside it proves that. With the new lines, svg(groups(600)) gives true and svg(nestedGroups(600)) gives false. Both contain 600 groups under the root, so the number of elements cannot explain the difference. A nesting of two groups also passes, which rules out the idea that a group inside a group is refused as such.

Dash arrays need a finer argument. Each repetition of dashes holds one array in an attribute and one in a style written in capitals, and 200 repetitions pass while 300 fail. A check that ignored the style form and had a limit of 250 would satisfy both expectations. I add 300 groups with only the attribute and 300 groups with only the style, and both drawings must pass. Each holds 300 arrays, fewer than the 400 that are already accepted. If only one form counted, the 300 repetitions would count no higher than one of these accepted drawings, so their rejection now shows that both forms are counted.

For the style sheet that sets a dash array on every g, the present line rejects 1,000 matching groups. I add the same 1,000 groups without the sheet and the same sheet with a single group, and expect both to pass. Neither the sheet nor the number of elements is then enough by itself, which leaves the product of the two that the comment describes. The 2,000 plain style rules get the same treatment: 2,000 groups without rules pass, and so does one rule with one group.

The tests for outside references have a similar gap. Their cases are mostly built by the image() and embedded() helpers, and a mistake in a helper's markup would make them fail for no useful reason. An embedded picture with an edge of 4 now has to pass at the start of that test. The style sheet instruction in front of svg({}) is rejected today, so I also require svg({}) alone to be accepted. I do not add an accepted partner for the plain href or the s: prefix, because the present checks do not settle whether an embedded picture is accepted in those forms.

The malformed XML samples have a different problem. Strings such as "<svg></g>" and "<svg/><svg/>" have a root without the SVG namespace. A check that refused such roots would reject them before their XML faults mattered. I keep those samples and add counterparts built from svg(), which declares the namespace. The sound drawing svg("<g/>") must pass, and the versions with a missing end tag, mismatched tags, an undeclared entity and a second root must fail. For example, "<svg>&unknown;</svg>" remains rejected, and svg("&unknown;") now tests the same fault under a proper root.

Two small helpers keep these cases readable. groups() repeats an empty group side by side, and nestedGroups() repeats the opening tags and then the closing tags. They replace the repeated() expressions that the long test spells out, so that a pair such as 600 and 600 can be compared at a glance. The comment at the top of the file lists what the helpers build, so it has to mention groups as well. In the list of unsound drawings I wrap the concatenation of two roots in QByteArray, so that every entry has the same type for the braced list.

What remains to be confirmed is that the accepted counterparts pass when the suite is run. They follow from the documented purpose of isHarmlessDrawing() and from the values already accepted, so I expect them to. The time the tests take should grow little, since the largest addition is one more picture of 1,000 by 1,000 pixels. The result is a suite in which a change to one limit probably shows up under the name of that limit, and in which a check that becomes too strict is noticed as well as one that becomes too lax.

@@ -3,7 +3,8 @@
  * of the icon formats, and gives nothing for anything else, SVG included. isHarmlessDrawing()
  * accepts SVG that stands on its own and rejects drawings that refer to other files, would take
  * very long to draw, or are not well-formed XML. The helpers build the inputs in memory: a 32 by
- * 32 SVG root, image elements, and black pictures saved in a chosen format.
+ * 32 SVG root, image elements, black pictures saved in a chosen format, and empty groups, either
+ * side by side or nested.
  */
 #include "Platform/Linux/Icons/PictureCheck.h"
 
@@ -42,6 +43,14 @@
     return bytes;
 }
 
+QByteArray groups(int count) {
+    return QByteArray("<g/>").repeated(count);
+}
+
+QByteArray nestedGroups(int depth) {
+    return QByteArray("<g>").repeated(depth) + QByteArray("</g>").repeated(depth);
+}
+
 } // namespace
 
 TEST(PictureCheck, theSizeIsThatOfAPictureInAFormatOfIcons) {
@@ -69,6 +78,8 @@
 }
 
 TEST(PictureCheck, aDrawingThatNeedsAnotherFileIsNot) {
+    // What the helpers write passes with a sound picture, so it is no fault of their markup.
+    EXPECT_TRUE(isHarmlessDrawing(svg(embedded(picture(4)))));
     // Rejected: paths, file URLs, relative names and empty references; an SVG inside a data URI,
     // even one that refers out itself; embedded bytes that are no picture; and image elements
     // using a plain href or another namespace prefix.
@@ -81,29 +92,63 @@
     // A style sheet processing instruction also names another file.
     EXPECT_FALSE(
         isHarmlessDrawing("<?xml-stylesheet type=\"text/css\" href=\"/dev/zero\"?>" + svg({})));
+    EXPECT_TRUE(isHarmlessDrawing(svg({}))) << "without the instruction";
 }
 
-TEST(PictureCheck, aDrawingThatTakesVeryLongIsNot) {
+// The tests of drawings that take very long follow, one for each kind of excess. A similar drawing
+// that passes stands beside each that fails, to show that the excess is the reason.
+TEST(PictureCheck, aDrawingOfVeryManyElementsIsNot) {
     // 9,000 empty groups pass and 11,000 do not, so the limit on elements lies between the two.
-    EXPECT_TRUE(isHarmlessDrawing(svg(QByteArray("<g/>").repeated(9'000))));
-    EXPECT_FALSE(isHarmlessDrawing(svg(QByteArray("<g/>").repeated(11'000))));
+    EXPECT_TRUE(isHarmlessDrawing(svg(groups(9'000))));
+    EXPECT_FALSE(isHarmlessDrawing(svg(groups(11'000))));
+}
+
+TEST(PictureCheck, aDrawingWithVeryLongTextIsNot) {
+    EXPECT_TRUE(isHarmlessDrawing(svg("<text>" + QByteArray(3, 'x') + "</text>")));
     EXPECT_FALSE(isHarmlessDrawing(svg("<text>" + QByteArray(300'000, 'x') + "</text>")));
+}
+
+TEST(PictureCheck, aDrawingWithATextAreaIsNot) {
+    EXPECT_TRUE(isHarmlessDrawing(svg("<text>a b</text>")));
     EXPECT_FALSE(isHarmlessDrawing(svg("<textArea width=\"1\">a b</textArea>")));
+}
+
+TEST(PictureCheck, aDrawingWithVeryManyStyleRulesIsNot) {
     // Only 2,000 elements, far below what passes alone, yet adding 2,000 style rules makes the
     // drawing fail.
-    EXPECT_FALSE(isHarmlessDrawing(svg("<style>" + QByteArray("a{}").repeated(2'000) + "</style>" +
-                                       QByteArray("<g/>").repeated(2'000))));
-    // Six hundred groups nested within each other fail on depth alone.
-    EXPECT_FALSE(
-        isHarmlessDrawing(svg(QByteArray("<g>").repeated(600) + QByteArray("</g>").repeated(600))));
+    EXPECT_TRUE(isHarmlessDrawing(svg(groups(2'000))));
+    EXPECT_TRUE(isHarmlessDrawing(svg("<style>a{}</style>" + groups(1))));
+    EXPECT_FALSE(isHarmlessDrawing(
+        svg("<style>" + QByteArray("a{}").repeated(2'000) + "</style>" + groups(2'000))));
+}
+
+TEST(PictureCheck, aDrawingNestedVeryDeeplyIsNot) {
+    // 600 groups pass side by side but not nested within each other: they fail on depth alone.
+    EXPECT_TRUE(isHarmlessDrawing(svg(groups(600))));
+    EXPECT_TRUE(isHarmlessDrawing(svg(nestedGroups(2))));
+    EXPECT_FALSE(isHarmlessDrawing(svg(nestedGroups(600))));
+}
+
+TEST(PictureCheck, aDrawingWithVeryManyDashArraysIsNot) {
     const QByteArray dashes = "<g stroke-dasharray=\"1\"><g style=\"STROKE-DASHARRAY:1\"/></g>";
     // Each repetition has two dash arrays, one an attribute and one in a style written in
     // capitals. 200 repetitions, or 400 dash arrays, pass; 300, or 600, do not.
     EXPECT_TRUE(isHarmlessDrawing(svg(dashes.repeated(200))));
     EXPECT_FALSE(isHarmlessDrawing(svg(dashes.repeated(300))));
-    // Dash arrays from a style sheet count for each element they match, here 1,000.
-    EXPECT_FALSE(isHarmlessDrawing(
-        svg("<style>g{stroke-dasharray:1}</style>" + QByteArray("<g/>").repeated(1'000))));
+    // 300 of either kind alone pass, so the 300 repetitions fail because both kinds count.
+    EXPECT_TRUE(isHarmlessDrawing(svg(QByteArray("<g stroke-dasharray=\"1\"/>").repeated(300))));
+    EXPECT_TRUE(
+        isHarmlessDrawing(svg(QByteArray("<g style=\"STROKE-DASHARRAY:1\"/>").repeated(300))));
+    // Dash arrays from a style sheet count for each element they match, here one and then 1,000.
+    const QByteArray sheet = "<style>g{stroke-dasharray:1}</style>";
+    EXPECT_TRUE(isHarmlessDrawing(svg(groups(1'000))));
+    EXPECT_TRUE(isHarmlessDrawing(svg(sheet + groups(1))));
+    EXPECT_FALSE(isHarmlessDrawing(svg(sheet + groups(1'000))));
+}
+
+TEST(PictureCheck, aDrawingWithVeryLargePicturesIsNot) {
+    // Each of the two pictures passes by itself.
+    EXPECT_TRUE(isHarmlessDrawing(svg(embedded(picture(1'000)))));
     EXPECT_TRUE(isHarmlessDrawing(svg(embedded(picture(2'000)))));
     // One embedded picture of 4 million pixels passes; adding a second of 1 million does not.
     EXPECT_FALSE(isHarmlessDrawing(svg(embedded(picture(2'000)) + embedded(picture(1'000)))));
@@ -115,4 +160,11 @@
     for (const char *bytes :
          {"", "text", "<svg", "<svg></g>", "<svg>&unknown;</svg>", "<svg/><svg/>"})
         EXPECT_FALSE(isHarmlessDrawing(bytes)) << bytes;
+    // The roots above lack the SVG namespace. Here the fault in the XML is the only one: the end
+    // tag of 6 bytes cut off, mismatched tags, an undeclared entity, two root elements.
+    const QByteArray sound = svg("<g/>");
+    EXPECT_TRUE(isHarmlessDrawing(sound));
+    for (const QByteArray &unsound : {sound.chopped(6), svg("<g>"), svg("</g>"), svg("&unknown;"),
+                                      QByteArray(sound + sound)})
+        EXPECT_FALSE(isHarmlessDrawing(unsound)) << unsound.constData();
 }
